When an overwrite-question case of the ExtractFile tests fails, the message gives the setup statement and only the number of queued answers, or nothing extra if the setup does not run. Failures there should show which answers were queued, so the broken case can be identified at once.

The loop over the overwrite cases queues `c.answers` on the fake desktop, runs `c.setup`, calls ExtractFile and then compares the files and the question buttons. Both `EXPECT_EQ` checks append `c.setup` and `c.answers.size()` to their failure message. The size is a poor identifier, because what these cases vary is which answers are given, not only how many. The `ASSERT_TRUE` on `world.Run(c.setup)` appends nothing, so its failure prints the expression `world.Run(c.setup)` but not the statement behind it.

Take two cases with the same two-file setup, one answering No then Yes and the other Cancel then Yes. Today both end their message with the setup statement followed by 2, so the message does not tell the plain refusal from the cancelled element. With the answers spelled out, the first reads "answers: No, Yes" and the second "answers: Cancel, Yes". A case with an empty queue reads "answers: none" instead of ending in 0.

I put the description in a `SCOPED_TRACE` ahead of the `ASSERT_TRUE`, rather than extending the message of each check. One line then covers the setup assertion and both comparisons, and the old suffixes can go because the trace carries the setup statement too. The trace ends with the loop body, so it does not leak into the single-file checks that follow the loop. The answers need readable names, since a scoped enum does not stream by itself. I prefer a `switch` over a name table indexed by the enum value, because a table would silently print wrong names if the enumerators of `TOverwriteAnswer` were ever reordered.

The compared values and the expectations stay as they are, so the test accepts and rejects exactly what it does now; only the failure text differs. The helper serves messages alone, so I see no need for a test of its own. `TOverwriteAnswer` has five values, Yes, No, Cancel, NoToAll and YesToAll, and the `switch` has to name all of them.

@@ -136,6 +136,22 @@
   }
 }
 
+// The answers in queue order, for failure messages; "none" when nothing is queued.
+std::string AnswerNames(const std::vector<TOverwriteAnswer>& answers) {
+  std::string names;
+  for (const TOverwriteAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    switch (answer) {
+      case TOverwriteAnswer::Yes: names += "Yes"; break;
+      case TOverwriteAnswer::No: names += "No"; break;
+      case TOverwriteAnswer::Cancel: names += "Cancel"; break;
+      case TOverwriteAnswer::NoToAll: names += "NoToAll"; break;
+      case TOverwriteAnswer::YesToAll: names += "YesToAll"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Each existing target asks its own question, and the first character of a question is its button
 // set. In these cases the named pair asks with 5 and the mask element asks with 2. A to-all answer
 // settles the rest without asking, while Cancel skips only the rest of the current element.
@@ -169,15 +185,16 @@
     WriteFile(world.GamePath("out/b.txt"), "o");
     // The fake desktop hands out its answers in this order, one per question.
     world.desktop.overwrite_answers.assign(c.answers.begin(), c.answers.end());
+    SCOPED_TRACE(::testing::Message() << c.setup << " answers: " << AnswerNames(c.answers));
     ASSERT_TRUE(world.Run(c.setup));
     // The call's result is not checked; only the files and questions matter here.
     world.Run(std::string("ok = ExtractFile(arr, ") + (c.ask ? "TRUE" : "FALSE") + ", \"out\")");
     std::string files;
     for (const char* file : {"a.txt", "b.txt", "d.txt"}) files += Out(world, file).substr(0, 1);
-    EXPECT_EQ(files, c.files) << c.setup << " " << c.answers.size();
+    EXPECT_EQ(files, c.files);
     std::string questions;
     for (const std::string& question : world.desktop.questions) questions += question.substr(0, 1);
-    EXPECT_EQ(questions, c.questions) << c.setup << " " << c.answers.size();
+    EXPECT_EQ(questions, c.questions);
   }
 
   TFunctionWorld world;
